In the history list, a run's passed/expected cell shows only a fraction such as "3/5", and its verdict cell gives no reason. Hovering over these two cells should show the file counts and the recorded verdict reason, so operators can judge a run without opening it.

The loop in fill creates each QTableWidgetItem from one string of RowTexts and sets nothing else on it, so what the cell text leaves out does not reach the operator. The comment on RowTexts says that passed and expected files read as a fraction. "3/5" does not tell whether the two other files were missing or were found and failed. The verdict cell probably holds only the verdict word. RunSummary already carries the rest: listed and present beside expected and passed, and verdictText with the verdict's reason. The data is therefore in runs_ when the table is filled, and the history needs no second read.

I put this into tooltips instead of longer cell texts or extra columns. The table already has twelve columns, and the comment above RowTexts ties their order to the headings, so a new column means changing both lists and makes the table wider. Longer texts would also change what the cells say today. A small function beside RowTexts that maps a run and a column to a tooltip leaves the cell texts as they are. It needs two column positions, counted from 0: 6 for the fraction and 8 for the verdict. I name them as constants, with a comment that they follow the order of RowTexts.

Take a run with expected 5, listed 4, present 4 and passed 3. Its cell reads "3/5" now and has no tooltip. With the change it still reads "3/5", and hovering shows "应有5个，列出4个，找到4个，通过3个". If its verdictText is "不通过：应报文件5个，缺少1个", the verdict cell shows that sentence on hover.

A run kept before verdicts were recorded probably has an empty verdictText. Its verdict cell then gets an empty tooltip, and Qt shows nothing for that. The other ten columns get an empty tooltip as well. A test should pin down the tooltips of columns 6 and 8 for a run with known counts and a known reason, an empty tooltip on another column, and unchanged cell texts.

@@ -35,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns whose cells have a tooltip, counted from 0 in the order of RowTexts below; moving a
+// column there means changing its number here.
+constexpr int kPassedColumn = 6;
+constexpr int kVerdictColumn = 8;
+
+// What a cell's short text leaves out: the file counts behind the fraction, and the reason of the
+// verdict (empty when the run has none). Empty for every other column, which shows no tooltip.
+QString CellTip(const history::RunSummary& r, int column) {
+  if (column == kPassedColumn)
+    return QStringLiteral("应有%1个，列出%2个，找到%3个，通过%4个").arg(r.expected).arg(r.listed).arg(r.present).arg(r.passed);
+  if (column == kVerdictColumn) return QString::fromStdString(r.verdictText);
+  return QString();
+}
 
 // One cell text per column, in the same order as the twelve headings set in the constructor, so
 // changing one list means changing the other. Passed and expected files read as a fraction (3 of 5
@@ -158,7 +172,11 @@
   list_->setRowCount(static_cast<int>(runs_.size()));
   for (int row = 0; row < static_cast<int>(runs_.size()); ++row) {
     const QStringList texts = RowTexts(runs_[row]);
-    for (int column = 0; column < texts.size(); ++column) list_->setItem(row, column, new QTableWidgetItem(texts[column]));
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setToolTip(CellTip(runs_[row], column));
+      list_->setItem(row, column, item);
+    }
   }
   list_->resizeColumnsToContents();
   // The first run is selected at once, so the buttons act without a click; an empty list leaves
